The reset test checks stage 0's alpha op and stage 1's texture-coordinate index after Reset, but never moves either from its default beforehand. Those two checks would pass even if Reset left both alone. They should prove a restore, as the color op check does.

Before Reset, the test writes 12345 into every listed render state, but it changes only one texture stage state, TSS_COLOROP on stage 1. After Reset it checks three stage states: that one, TSS_ALPHAOP on stage 0 and TSS_TEXCOORDINDEX on stage 1. A new device already starts with its default state, so the last two still hold their expected values when Reset runs. Their checks show what the default is, not that Reset brings it back.

Suppose Reset restored the color op but skipped stage 0's alpha op. With the present lines, the alpha op is TOP_SELECTARG1 before Reset and TOP_SELECTARG1 after it, so the check passes and the fault goes unnoticed. If the alpha op is set to TOP_MODULATE first, the same fault leaves TOP_MODULATE in place and the comparison with TOP_SELECTARG1 fails. For the coordinate index on stage 1, the default is 1, so a value of 0 beforehand has the same effect.

Two more setter calls next to the existing one would be enough to close the gap, but the changed values and the expected values would then sit far apart, which is how the mismatch arises in the first place. I prefer a small table, as the render states already have, with the stage, the state, the changed value and the default in each row. One loop writes the changed values and another checks the defaults, so a row added later is covered on both sides. A single filler such as 12345 is less attractive here, because ordinary values like TOP_MODULATE and 0 are plainly valid for these states.

The loops also check the result of each call. A refused setter would make the later comparison meaningless again, and a failed getter could leave v holding the value from the previous row. The setter loop can use ASSERT_EQ safely, because it runs before the test creates its render target and so an early return leaks no reference. The getter loop uses EXPECT_EQ, so one wrong state does not hide the others, and its message names the stage and the state. The three expected defaults stay as they are, and the device should need no change, since Reset is documented to set every state back to its default.

@@ -153,7 +153,15 @@
     for (const auto& d : defaults) {
         device.SetRenderState(d.state, 12345);
     }
-    device.SetTextureStageState(1, TSS_COLOROP, TOP_MODULATE);
+    // The stage states checked below are moved off their defaults for the same reason.
+    struct StageDefault {
+        uint32_t stage, type, changed, value;
+    } stageDefaults[] = {{1, TSS_COLOROP, TOP_MODULATE, TOP_DISABLE},
+                         {0, TSS_ALPHAOP, TOP_MODULATE, TOP_SELECTARG1},
+                         {1, TSS_TEXCOORDINDEX, 0, 1}};
+    for (const auto& d : stageDefaults) {
+        ASSERT_EQ(device.SetTextureStageState(d.stage, d.type, d.changed), GFX_OK);
+    }
     device.SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
     CGfxTexture* target = nullptr;
     device.CreateTexture(16, 16, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, &target);
@@ -176,12 +184,10 @@
     }
     // After Reset, stage 1's color op is disabled again and stage 1 reads texture-coordinate set
     // 1, while stage 0's alpha op selects its first argument.
-    device.GetTextureStageState(1, TSS_COLOROP, &v);
-    EXPECT_EQ(v, TOP_DISABLE);
-    device.GetTextureStageState(0, TSS_ALPHAOP, &v);
-    EXPECT_EQ(v, TOP_SELECTARG1);
-    device.GetTextureStageState(1, TSS_TEXCOORDINDEX, &v);
-    EXPECT_EQ(v, 1u);
+    for (const auto& d : stageDefaults) {
+        EXPECT_EQ(device.GetTextureStageState(d.stage, d.type, &v), GFX_OK);
+        EXPECT_EQ(v, d.value) << "stage " << d.stage << " state " << d.type;
+    }
     device.GetSamplerState(0, SAMP_MINFILTER, &v);
     EXPECT_EQ(v, TEXF_POINT);
     CGfxSurface* rt = nullptr;
